Options that need a value accept it only as the next word. The common `--seed=5` spelling is refused as an unknown option, which is misleading because `--seed` exists. Let every option that needs a value also accept it in the same word after an equals sign, with the same checks as a separate word. Later equals signs belong to the value, and an empty value must not consume the next word. Switches such as `--headless` should refuse a joined value and say that they take none. Existing spellings must keep working, and the usage text should mention the new form.

The loop in Parse binds `a` to the whole of `args[i]` and compares it with each option's full spelling. A word such as `--seed=5` equals none of them. It starts with two dashes, so it ends in the branch that writes "unknown option --seed=5" and returns false. The comment there calls any such word a typo, but this one is a widespread way of writing a real option, and the message sends the user looking for a spelling mistake that is not there.

The cause is that a value has only one source. The `value` lambda checks whether a word follows, moves `i` onto it and returns its address. Nothing in the loop considers that the value might already be part of the option's own word, so the fix belongs in two spots: where the word is read, and where the value is fetched.

I take the word apart once, at the top of each iteration, before any comparison. A small helper in the unnamed namespace returns a name and an optional value. `a` then refers to the name, so the comparisons with option names stay as they are. The `value` lambda first looks for a joined value and returns its address if there is one; otherwise it does what it does today. The branches that call `value` receive a pointer to a string in both cases, so the checks they apply to that string cover both spellings.

An alternative is to expand the arguments beforehand, turning `--seed=5` into the two words `--seed` and `5` and running the present loop over the result. That looks smaller, but it loses information. `--headless=false` would become a switch followed by the word `false`, which would land in `rest` as if it were a subcommand. The expansion would also have to know where `--` stops the options, because the words after it must be copied unread. Splitting inside the loop avoids both problems, since the loop already stops at `--`.

Another way is to test for a prefix such as `--seed=` in each branch. That repeats the same logic for each option that takes a value, and an option introduced later would lack the joined form until someone remembered it. With the change in `value`, a new option gets both spellings by calling the lambda, as the `--seed` and `--script` branches already do.

The split happens at the first equals sign only. A folder or file name may contain that character, so `--data-dir=a=b` has to yield the name `--data-dir` and the value `a=b`. Cutting at the last sign would produce an option called `--data-dir=a`, which does not exist.

Only words that start with two dashes are split. A plain word such as `KEY=1` may belong to a subcommand, and it must reach `rest` unchanged through the final `rest.push_back(a)`. A word with a single dash, such as `-h=1`, is not taken for an option today and also goes to `rest`; it keeps doing so, because the helper returns it whole as the name.

The word `--=x` needs care. Cut at its equals sign, it would have the name `--`, and the loop would take it for the marker that ends the options. The rest of the command line would then be silently copied into `rest`. Today the word is an unknown option. The helper therefore leaves a word whole when the equals sign stands at index 2, directly after the dashes, and the error remains "unknown option --=x".

An empty joined value is still a value. For `--script=` followed by `run.txt`, the optional holds an empty string, so `value` returns that string and `i` does not move. The branch for `--script` and `--screenshot` then finds `v->empty()` true and answers "--script needs a file". Treating the empty text as absent would consume `run.txt` instead, which hides a common mistake in shell scripts, namely a variable that expands to nothing. This is why the helper uses `std::optional` and not an empty string to mean that no value was joined.

The switches need a decision of their own, because after the split `--headless=false` has the name `--headless` and would match its branch. If the value were ignored, the program would run headless although the user wrote the opposite. Today that word is refused as unknown, and it should still be refused, but with a better reason. A second lambda, `flag`, sets the given field when there is no joined value and otherwise writes "--headless takes no value". It serves `--headless`, `--help`, `--version`, `--log-analytics` and `--auto-daub`. I do not accept `=true` or `=false`, since that would introduce a boolean syntax that nothing here calls for.

Three messages depend on what `a` means. The missing-value message should contain the name, and it does, because it is written only when nothing is joined. The unknown-option message, however, prints `a`, which would shorten `--bogus=5` to `--bogus`. I switch that line to `args[i]`, so the text remains "unknown option --bogus=5", as today. `i` has not moved in that branch, because `value` is never called there.

Lifetimes are worth checking, since `value` returns a pointer. For a separate word it points into `args`, as before. For a joined value it points into the split word, which is a local of the loop body and lives until the end of the iteration. The pointer `v` is itself local to its branch, so it cannot outlive the string. The comment in the `--script` branch says that `a` refers to the option's word, and I correct it to say that `a` holds the option's name.

Two inputs show the difference. With the words `--seed=5` and `--headless`, the present loop fails on the first word with "unknown option --seed=5" and never reaches the second. With the split, the first word gives the name `--seed` and the value `5`, `i` stays at 0, and the next iteration sets `headless`. With `--seed`, `5` and `--headless`, `value` returns the second word and moves `i` to 1, before and after the change alike. The usage text gains two lines on the new form, placed after the entry for `--`; main prints that text through a `%s` format, so its content is safe there.

Tests should pin the joined form for a number, a time and a file name, and compare it with the separate form. They should also cover `--data-dir=a=b`, `--script=` followed by another word, `--headless=false` with its message, and `--bogus=5` and `--=x` with the full word in the error. A last case should put `--seed=5` after `--` and expect it unchanged in `rest`, with `seed` still empty.

@@ -1,10 +1,11 @@
 /*
  * Reads the command line in one pass from left to right: options fill their flags and optionals,
- * other words collect in rest for a subcommand. Numbers go through two strict parsers that refuse
- * anything but a complete number, and then through a range check where the option has limits.
- * Combinations are judged only after the pass, so a true result means that the values and their
- * pairing both hold. The first problem found ends the parse with a message for the caller to show;
- * nothing is printed or run here.
+ * other words collect in rest for a subcommand. An option that needs a value takes it from its own
+ * word, after a "=", or else from the next word; both ways lead to the same checks. Numbers go
+ * through two strict parsers that refuse anything but a complete number, and then through a range
+ * check where the option has limits. Combinations are judged only after the pass, so a true result
+ * means that the values and their pairing both hold. The first problem found ends the parse with a
+ * message for the caller to show; nothing is printed or run here.
  */
 #include "app/CommandLine.h"
 
@@ -59,6 +60,27 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::fixed);
     return ec == std::errc() && p == text.data() + text.size() && std::isfinite(out) && out >= 0 &&
            out <= kMaxSeconds;
+}
+
+// One word of the command line. An option may carry its value in the same word, joined with "=":
+// then name is the part before the sign and value the part after it. Any other word is all name.
+struct Word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first "=" only, so a value may hold more of them: "--data-dir=a=b" names the folder
+// "a=b". An empty value still counts as given: "--seed=" must be refused for its empty text and
+// not take the word after it.
+Word SplitWord(const std::string& text) {
+    // Without two dashes it is no option with a value: "KEY=1" stays whole, as a subcommand may
+    // want it.
+    if (text.rfind("--", 0) != 0) return {text, std::nullopt};
+    // A sign right after the dashes leaves no name. Cut there, "--=x" would pass for the "--" that
+    // ends the options, so it stays whole and is refused as unknown.
+    const size_t sign = text.find('=');
+    if (sign == std::string::npos || sign == 2) return {text, std::nullopt};
+    return {text.substr(0, sign), text.substr(sign + 1)};
 }
 
 }  // namespace
@@ -88,6 +110,8 @@
            "  --version             print the version\n"
            "  --help                print this text\n"
            "  --                    the words after it are not options\n"
+           "  A value may also stand in its option's own word, after a \"=\": --seed=5 is --seed 5.\n"
+           "  The options shown without a value take none.\n"
            "commands:\n"
            "  prefs list|get|set|clear  read and edit the player's preference store (bingo prefs for more)\n";
 }
@@ -97,26 +121,42 @@
 // "--seed 5 --bogus" fails with seed already 5. An option given twice keeps its last value.
 bool CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the word after the option and moves i onto it, so the loop does not read it again
-        // as an option. The word is not looked at here, which is what lets "--seed -5" through.
-        // With no word left it writes the error and returns null, and the caller only has to
-        // return false.
+        // a is the option's name without a value joined to it; a word that is not cut is all name.
+        const Word word = SplitWord(args[i]);
+        const std::string& a = word.name;
+        // Gives the value joined to the option when there is one, even an empty one, and leaves i
+        // alone. Otherwise it takes the word after the option and moves i onto it, so the loop does
+        // not read it again as an option. That word is not looked at here, which is what lets
+        // "--seed -5" through. With no word left it writes the error and returns null, and the
+        // caller only has to return false. The pointer holds until the end of this turn of the
+        // loop.
         auto value = [&](const char* what) -> const std::string* {
+            if (word.value) return &*word.value;
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return nullptr;
             }
             return &args[++i];
         };
+        // Turns on the field of an option that takes no value. A value joined to it is refused and
+        // not dropped, since "--headless=false" must not run headless. After a false result the
+        // error is written, and the caller only has to return false.
+        auto flag = [&](bool& field) {
+            if (word.value) {
+                error = a + " takes no value";
+                return false;
+            }
+            field = true;
+            return true;
+        };
         if (a == "--headless") {
-            headless = true;
+            if (!flag(headless)) return false;
         } else if (a == "--help" || a == "-h") {
-            help = true;
+            if (!flag(help)) return false;
         } else if (a == "--version") {
-            version = true;
+            if (!flag(version)) return false;
         } else if (a == "--log-analytics") {
-            logAnalytics = true;
+            if (!flag(logAnalytics)) return false;
         } else if (a == "--seed") {
             auto* v = value("a whole number");
             int n = 0;
@@ -160,8 +200,8 @@
             frames = n;
         } else if (a == "--script" || a == "--screenshot") {
             // Both options need a file name that is not empty, so they share a branch; a still
-            // names the right one in the message, as it refers to the option's word even after i
-            // has moved.
+            // names the right one in the message, as it holds the option's name even after i has
+            // moved.
             auto* v = value("a file");
             if (!v) return false;
             if (v->empty()) return error = a + " needs a file", false;
@@ -192,7 +232,7 @@
                        false;
             jobs = n;
         } else if (a == "--auto-daub") {
-            autoDaub = true;
+            if (!flag(autoDaub)) return false;
         } else if (a == "--") {
             // Everything after "--" is copied unread, so a subcommand can be given words that
             // begin with dashes. When "--" is the last word the range is empty. The break leaves
@@ -202,8 +242,9 @@
         } else if (a.rfind("--", 0) == 0) {
             // Known options were matched above, so any other word with two dashes is a typo. A
             // single dash does not count, so the value in "prefs set KEY int -5" reaches rest
-            // without a "--" before it.
-            error = "unknown option " + a;
+            // without a "--" before it. The message shows the word as it was typed, together with
+            // any value joined to it.
+            error = "unknown option " + args[i];
             return false;
         } else {
             rest.push_back(a);
